With DrawStyle set to InsideSolid, a pen wider than the shape can hold spills out of it. A small box or circle drawn with Line or Circle then comes out larger than its own bounds, although this style promises an outline that stays inside.

When the pen leaves no room for an outline inside the shape, the box or ellipse should be covered whole in the line colour and reach no further than it does with a one-pixel pen. Shapes with room for the pen must look as they do now, and a circle smaller than a pixel stays a dot of the pen's width.

InsideSolid is the draw style whose outline lies within the shape. For a wide pen, both `Line` (for an outlined box) and `Circle` get there by moving each side of the outline inwards by half the pen width, `w / 2` in integer arithmetic. They then stroke the moved rectangle or ellipse with the full pen. Nothing checks that the shape is large enough for that move.

When it is not, the sides pass each other. `adjust` on a `QRectF` is happy to produce a negative width, and a rectangle of negative width still has corners, only swapped. The pen then runs round that turned-over rectangle at full width, so the ink lands outside the shape. The smaller the shape is compared with the pen, the further the ink goes.

Take a box from pixel (10, 10) to pixel (13, 13) with DrawWidth 10. The rectangle starts at 10 with an extent of 3, and the inset is 5, so the left side moves to 15 and the right side to 8. A ten-pixel pen round those sides reaches from about 3 to about 20, where the box itself covers only 10 to 13. A circle with a radius of 2 pixels and the same pen goes the same way: its box runs from -2 to 2, its sides end up at 3 and -3, and the stroke reaches about 8 pixels from the centre.

The right picture follows from what the style means. If the two sides of the outline meet or cross inside the shape, the pen has covered all of it, so the shape should be solid in the line colour. The fill style no longer matters there, because the pen is drawn over the fill. The test is whether the moved rectangle is empty, and `QRectF::isEmpty` answers that for a zero extent as well as a negative one. I put the zero case on the covered side deliberately: no outline is left to follow, and I would rather not depend on how `QPainter` strokes a rectangle or ellipse without extent.

Clamping the inset so that the rectangle collapses to its centre is the obvious smaller fix, but it does not work. The pen would still be 10 pixels wide round a single point, and 10 pixels do not fit into a box of 4. Narrowing the pen until it fits could work, but it brings rounding questions for odd and even widths, and a narrow enough pen can leave a hole in the middle. Covering the shape outright avoids both problems.

For boxes the file already has exactly the operation I need. `LineShape::FilledBox` fills the box with the line colour, so `Line` can switch to that shape as soon as it knows the corners and the pen width. Doing it before `reach` is worked out means that everything after it treats the call as an ordinary filled box. One visible consequence is that the covered box has square corners, while a stroked one probably has slightly rounded ones from the pen's joins. That seems right for a box that is entirely ink.

`Circle` has no such shape to hand over to, so I keep the ellipse at its full box, stroke it with a one-pixel pen and fill it with the line colour. A fill without a pen would be simpler, but it would lose an ellipse whose horizontal radius rounds to 0 while the vertical one does not, because that box has no area. The one-pixel rim still draws it as a thin line. The radius-2 circle above then keeps its box from -2 to 2 and no longer swells to 8.

`Circle` draws by two routes, and both have to agree. At a whole device ratio of 2 or more it sets stored stamps, otherwise it uses the painter. The stamp route asks for a solid or transparent fill and colours the fill with `m_fillColor`, so a covered ellipse must count as solid there and take the line colour instead. The same pen has to go to both routes. Hatched fill styles, which skip the stamps today, may use them once the shape is covered, since the hatch is not drawn.

A few cases must stay put. At width 1 the inset is 0 and a covered shape makes no sense, so the check says no for it. A circle whose two radii both round to 0 still goes to `raster::disc` with the pen's width, because that branch is about a dot and not an outline. Styles other than InsideSolid never reach the new decision.

Tests should draw the 4 by 4 box with DrawWidth 10 and check that all its pixels have the line colour and that the pixels just outside keep the back colour, and do the same for the radius-2 circle at ratios 1 and 2. The boundary deserves a pair: with DrawWidth 4, a 5-pixel box has an extent of 4 - 4 = 0 and is covered, while a 6-pixel box keeps an extent of 1 and is stroked as before.

@@ -37,6 +37,21 @@
     return QPointF(pt.x() + offset, pt.y() + offset);
 }
 
+// The outline an inside pen follows so that its ink stays within a shape whose own
+// outline has the given box: each side moved in by half the pen's width.
+QRectF insideOutline(const QRectF& box, int penWidth)
+{
+    const double inset = penWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether an inside pen is too wide to run round within the shape: the sides it
+// would follow meet or pass each other, so that its ink covers the shape whole.
+bool insidePenCovers(const QRectF& box, int penWidth)
+{
+    return penWidth > 1 && insideOutline(box, penWidth).isEmpty();
+}
+
 } // namespace
 
 void PictureBox::Cls()
@@ -61,6 +76,11 @@
     m_currentY = y2;
     const QRect box = cornerBox(a, b);
     const int w = m_drawWidth;
+    // The box's outline, from corner pixel to corner pixel.
+    const QRectF sides(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    // A box without room for its inside pen is all pen: filled with the line colour.
+    if (shape == LineShape::Box && m_drawStyle == InsideSolid && insidePenCovers(sides, w))
+        shape = LineShape::FilledBox;
     // A thin line or box stays inside its corners; a wide pen reaches round them.
     QRect reach = w <= 1 ? box : box.adjusted(-w, -w, w, w);
     if (w <= 1 && shape == LineShape::Line && a.x() != b.x() && a.y() != b.y() && drawingRatio() != 1.0) {
@@ -132,11 +152,7 @@
             layers::thinLine(*img, ratio, QPoint(), box.bottomLeft(), box.topLeft(), rgb, dash, phase);
         }
     } else {
-        QRectF r(box.left(), box.top(), box.width() - 1, box.height() - 1);
-        if (m_drawStyle == InsideSolid) {
-            const double inset = w / 2;
-            r.adjust(inset, inset, -inset, -inset);
-        }
+        const QRectF r = m_drawStyle == InsideSolid ? insideOutline(sides, w) : sides;
         QPainter p(img);
         preparePainter(p);
         p.setPen(pen(c));
@@ -167,19 +183,25 @@
     const QColor c = toQColor(color.value_or(m_foreColor));
     // The ellipse's box, relative to its centre.
     QRectF box(-rx, -ry, 2.0 * rx, 2.0 * ry);
-    if (m_drawStyle == InsideSolid && w > 1) {
-        const double inset = w / 2;
-        box.adjust(inset, inset, -inset, -inset);
-    }
+    // An ellipse without room for its inside pen is all pen: its own outline one
+    // pixel wide, filled with the line colour whatever the fill style.
+    const bool covered = m_drawStyle == InsideSolid && insidePenCovers(box, w);
+    QPen outline = pen(c);
+    if (covered)
+        outline.setWidth(1);
+    else if (m_drawStyle == InsideSolid)
+        box = insideOutline(box, w);
+    const bool solid = covered || m_fillStyle == FillSolid;
     const int whole = static_cast<int>(ratio);
     if ((rx != 0 || ry != 0) && whole >= 2 && double(whole) == ratio
-        && (m_fillStyle == FillSolid || m_fillStyle == FillTransparent)) {
+        && (solid || m_fillStyle == FillTransparent)) {
         // At a whole ratio the ellipse's centre lies on a device pixel: its pixels
         // are those of the same ellipse drawn anywhere else, moved.
-        if (const auto stamps = shape::ellipseStamps(whole, box, pen(c), m_fillStyle == FillSolid)) {
+        if (const auto stamps = shape::ellipseStamps(whole, box, outline, solid)) {
             const QPoint origin = centre * whole;
+            const QColor inside = covered ? c : toQColor(m_fillColor);
             if (stamps->fill)
-                raster::stamp(*img, *stamps->fill, origin, img->rect(), toQColor(m_fillColor).rgb());
+                raster::stamp(*img, *stamps->fill, origin, img->rect(), inside.rgb());
             if (stamps->outline)
                 raster::stamp(*img, *stamps->outline, origin, img->rect(), c.rgb());
             changed();
@@ -194,8 +216,8 @@
         if (m_drawStyle != Invisible)
             raster::disc(*img, dotCentre(centre, w) * ratio, w / 2.0 * ratio, c.rgb());
     } else {
-        p.setPen(pen(c));
-        p.setBrush(fillBrush());
+        p.setPen(outline);
+        p.setBrush(covered ? QBrush(c) : fillBrush());
         p.drawEllipse(box.translated(centre));
     }
     changed();
